EncodeJpeg currently holds the finished picture twice. The library compresses into a block that it allocates itself, and the whole result is then copied into the QByteArray that is returned. For full report pages this means an extra allocation and copy of the complete JPEG, plus a separate owner to free the library's block.

Compressed data should go straight into the returned array, without a second buffer. The JPEG bytes must stay the same for the same picture and quality. If memory for the output runs out during compression, it must still surface as an AppError.

EncodeJpeg passes `buffer` and `size` to Compress, and Compress passes them on to `jpeg_mem_dest`. The library therefore allocates and enlarges the output block, and the block must be released with `free()`. Afterwards EncodeJpeg wraps it in a `unique_ptr` with FreeDeleter and builds the result with the QByteArray constructor that copies. At the moment of the return, the complete JPEG exists in two places.

The callers encode whole pages: the calculation report, the bottle sheet and the comparison window all pass the result on as a page of a PDF. The data is therefore not tiny, and the copy serves no purpose except to change the owner of the bytes. FreeDeleter exists only because of that detour as well.

libjpeg has an intended way to do this: a `jpeg_destination_mgr` with three callbacks. I put one as the first member of a small struct that also points to the QByteArray, which is the same layout idea that JpegErrorManager already uses. The alternative is to keep `jpeg_mem_dest` and wrap its block with `QByteArray::fromRawData`, but then the array would not own its memory and somebody would still have to free it. Giving `jpeg_mem_dest` a large preallocated block does not help either, because the library switches to its own allocation as soon as that block is too small.

The first callback sizes the array to 64 KiB and points the library at its start. When the library reports that the space is full, the second callback doubles the array and continues from the old end. libjpeg's contract for this callback is that the whole buffer counts as full, whatever `free_in_buffer` says, so I take the write position from `bytes->size()` and not from the library's counters. The pointer has to be set again each time, since a resize may move the data.

The delicate part is running out of memory. `QByteArray::resize` can throw `std::bad_alloc`, and here it is called from a callback with the library's C frames above it, so the exception must not leave the callback. TryResize catches it and returns false. Only after that handler has finished does ExtendOutput raise `JERR_OUT_OF_MEMORY` through `ERREXIT1`, which calls the `error_exit` installed in EncodeJpeg. The jump then never starts inside a catch block, and none of the frames it skips holds an object with a destructor. Case number 10 is, as far as I know, the one that the library's own memory destination uses, so the text should not change. `ERREXIT1` comes from `jerror.h`, which belongs to the same library as `jpeglib.h`.

The array itself lives in EncodeJpeg, outside the function that calls `setjmp`. After a failure Compress returns false, `jpeg_destroy_compress` runs, and the AppError is thrown from ordinary C++ code, which also destroys the partly filled array. Compress receives only a pointer to the destination, so the comment that everything it owns is trivial remains true. The assignment to `cinfo->dest` has to come after `jpeg_create_compress`, because that call clears the structure.

Trimming happens in EncodeJpeg and not in the termination callback, which stays empty. After a successful run `free_in_buffer` says how much of the array is unused, so `truncate` cuts off exactly that tail. `squeeze` then gives back the spare capacity, which could otherwise be nearly half of the allocation. It may reallocate and could in theory throw, but at that point no C frame is involved.

Take a page that compresses to 150,000 bytes. Today the library's block holds those bytes and the return statement allocates another 150,000 for the copy. With the new destination the array grows from 65,536 to 131,072 and then to 262,144 bytes. At the end `free_in_buffer` is 112,144, and truncation leaves 150,000. For `EncodeJpeg(QImage(), 90)`, the library rejects the empty picture, Compress returns false and the same AppError text is built from `err.message`, as happens now.

The compression parameters do not depend on the destination, so the bytes should be identical. The existing checks that the same input gives the same bytes, and that a null picture throws AppError, cover part of this. A useful addition would be a noisy page whose JPEG exceeds 128 KiB, so that the array grows at least twice, with a check that the result begins with FF D8, ends with FF D9 and decodes to the original dimensions. That would catch a wrong continuation offset as well as a wrong trim.

@@ -2,13 +2,13 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
-#include <cstdlib>
-#include <memory>
+#include <new>
 
 #include "platform/Errors.h"
 
 extern "C" {
 #include <jpeglib.h>
+#include <jerror.h>  // needs the types of jpeglib.h
 }
 
 namespace rz {
@@ -33,13 +33,52 @@
 // Warnings would go to stderr; the result is still a valid picture, so they are dropped.
 extern "C" void OnJpegMessage(j_common_ptr) {}
 
+constexpr qsizetype kInitialOutputSize = 64 * 1024;
+
+// Lets the library write straight into a QByteArray. While it runs, the array's size is the space
+// handed out so far, not the length of the picture.
+struct ByteArrayDestination {
+    jpeg_destination_mgr pub;  // first member, as in JpegErrorManager
+    QByteArray* bytes;
+};
+
+// An exception must not reach the library's C frames, so a failed allocation becomes a result.
+bool TryResize(QByteArray* bytes, qsizetype size) noexcept {
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Enlarges the array to newSize and gives the library everything after the first used bytes.
+void ExtendOutput(j_compress_ptr cinfo, qsizetype used, qsizetype newSize) {
+    auto* dest = reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
+    if (!TryResize(dest->bytes, newSize)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);  // does not return
+    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data()) + used;
+    dest->pub.free_in_buffer = static_cast<std::size_t>(newSize - used);
+}
+
+extern "C" void OnInitOutput(j_compress_ptr cinfo) { ExtendOutput(cinfo, 0, kInitialOutputSize); }
+
+// Called when the whole array is full, whatever free_in_buffer says.
+extern "C" boolean OnOutputFull(j_compress_ptr cinfo) {
+    const qsizetype full = reinterpret_cast<ByteArrayDestination*>(cinfo->dest)->bytes->size();
+    ExtendOutput(cinfo, full, full * 2);
+    return TRUE;
+}
+
+// The unused tail is cut off in EncodeJpeg, outside the library.
+extern "C" void OnTermOutput(j_compress_ptr) {}
+
 // The only function that holds the jump target. Everything it owns is trivial, so the jump skips no
 // destructor; what outlives an error (the output buffer) belongs to the caller.
 [[gnu::noinline]] bool Compress(jpeg_compress_struct* cinfo, JpegErrorManager* err, const QImage* rgb, int quality,
-                                unsigned char** buffer, unsigned long* size) {
+                                ByteArrayDestination* dest) {
     if (setjmp(err->jump)) return false;
-    jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, buffer, size);
+    jpeg_create_compress(cinfo);  // clears cinfo, so the destination is set after it
+    cinfo->dest = &dest->pub;
     cinfo->image_width = static_cast<JDIMENSION>(rgb->width());
     cinfo->image_height = static_cast<JDIMENSION>(rgb->height());
     cinfo->input_components = 3;
@@ -55,10 +94,6 @@
     return true;
 }
 
-struct FreeDeleter {
-    void operator()(unsigned char* p) const { std::free(p); }
-};
-
 }  // namespace
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
@@ -68,13 +103,18 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnJpegError;
     err.pub.output_message = OnJpegMessage;
-    unsigned char* buffer = nullptr;  // allocated by the library's memory destination, freed with free()
-    unsigned long size = 0;
-    const bool ok = Compress(&cinfo, &err, &rgb, quality, &buffer, &size);
+    QByteArray jpeg;
+    ByteArrayDestination dest{};
+    dest.bytes = &jpeg;
+    dest.pub.init_destination = OnInitOutput;
+    dest.pub.empty_output_buffer = OnOutputFull;
+    dest.pub.term_destination = OnTermOutput;
+    const bool ok = Compress(&cinfo, &err, &rgb, quality, &dest);
     jpeg_destroy_compress(&cinfo);
-    const std::unique_ptr<unsigned char, FreeDeleter> owned(buffer);
     if (!ok) throw AppError(QStringLiteral("JPEG compression failed: %1").arg(QString::fromLatin1(err.message)));
-    return QByteArray(reinterpret_cast<const char*>(owned.get()), static_cast<qsizetype>(size));
+    jpeg.truncate(jpeg.size() - static_cast<qsizetype>(dest.pub.free_in_buffer));
+    jpeg.squeeze();
+    return jpeg;
 }
 
 }  // namespace rz
